The full-screen tests check that a second instance is refused while the first one runs, but not that the single-instance lock is free again after the first run ends. Add a case where a run is ended by a key and another then starts with the same lock and shows its plasma. A stale lock would stop the saver from ever starting again.

The single-instance check today covers one half of the lock's behaviour. While `first` runs, `second` must exit with status 255 in under 2.0 seconds, and `first` must still be running. The test then ends `first` with a key and stops, so nothing in it starts another run with that lock. A lock that outlived its holder would pass all of these checks, yet the user would find the saver refused from then on.

The natural tool for the new case is `start_and_wait_for_plasma`, but it calls `saver.start(x.display)` without a lock folder. `SaverCopy::start` then falls back to the copy's own `dir.path`, so every run that goes through the helper gets a lock of its own. I give the helper an optional `lock_dir` and pass it on. `SaverCopy::start` already treats an empty string as "use my own folder", so existing two-argument calls behave as before. Calling `start` directly and repeating the wait in the new test would also work, but it would duplicate the plasma condition.

I use two `SaverCopy` objects instead of restarting `first`, because whether a finished `TestProcess` can be started again would still have to be checked. With `first.dir.path` set to, say, `/tmp/a`, the present helper can only start `next` on its own folder, which proves nothing about the lock. With the new parameter, `next` runs with `/tmp/a`. If the lock were stale, `next` would probably exit with 255, as `second` does. The helper's wait would then end because the process is no longer running, and its check after the wait should report the failure.

The key press that ends `first` has to succeed before `next` starts, otherwise a refusal would be correct and the failure misleading. I therefore wrap that step in `ASSERT_NO_FATAL_FAILURE`. The case is a separate test, so a stale lock is reported under its own name and not as a failed refusal. It pins down only a run ended by a key. A run killed outright is a different question, and I leave it out.

@@ -23,10 +23,11 @@
            "\nImageCustomHeight = " + std::to_string(h) + "\nImageCustomBPP = " + std::to_string(bpp) + "\n";
 }
 
-// Starts the run and waits until the plasma covers the screen's centre.
-void start_and_wait_for_plasma(SaverCopy& saver, const XvfbServer& x)
-{
-    saver.start(x.display);
+// Starts the run and waits until the plasma covers the screen's centre. With
+// a `lock_dir` the run uses the single-instance lock of that folder.
+void start_and_wait_for_plasma(SaverCopy& saver, const XvfbServer& x, const std::string& lock_dir = "")
+{
+    saver.start(x.display, lock_dir);
     bool shown = wait_until(START_SECONDS, [&] {
         return !saver.process.running() || shows_plasma(capture_window(x.display), 462, 334, 100, 100);
     });
@@ -143,6 +144,19 @@
     EXPECT_LT(now_seconds() - started, 2.0);
     EXPECT_TRUE(first.process.running());
     end_with_key(first, x, 0);
+}
+
+TEST(FullScreen, NextInstanceRunsOnceTheFirstHasEnded)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    SaverCopy first, next;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_plasma(first, x));
+    ASSERT_NO_FATAL_FAILURE(end_with_key(first, x, 0));
+
+    // The same lock, which nobody holds any more.
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_plasma(next, x, first.dir.path));
+    end_with_key(next, x, 0);
 }
 
 class EndSignal : public ::testing::TestWithParam<int> {};
